Let people arrange the columns of the camera clips table. Today a narrow window squeezes ten columns into its width, including ones that many users do not need, and none can be put away. A column dragged to a new width also keeps that width, and once the file column has been dragged it no longer widens for long names.

From the table's header, by right-click or with the menu key, users should be able to hide and show the frame rate, length, confidence, master and drift columns. They should also be able to undo dragged widths, for one column or for all. The columns left must still fill the table, and its order must not depend on a hidden column.

The widths of this table are worked out in one place, `fitColumns`. It hands `wanted_`, the viewport's width and a width for the file names to `fittedWidths`, then resizes every section to the result. All `ResultsModel::kColumns` columns take part every time, so a user who never looks at the drift or the frame rate still pays for them whenever the window is narrow.

The second weakness is in the `sectionResized` handler. A drag stores the new size in `wanted_` and sets the column's `userSized_` flag, and the handler itself never clears that flag again. For most columns this only means that a careless drag has to be corrected by hand. For the file column it costs more, because `fitColumns` passes 0 instead of `namesNeed_` once that flag is set.

Take a file column dragged to 150, with `namesNeed_` at 240 and 150 above the column's least width. The handler stores 150 in `wanted_`, and from then on `fittedWidths` is called with a names width of 0. Dragging the column wider sets the same flag, so no drag leads back to the automatic behaviour. With a reset, `wanted_` returns to the ideal width, the flag is false, and the next fit passes 240 again.

Both needs belong in a menu on the header, because that is where columns are already dragged and sorted. I set the header's context menu policy to `Qt::CustomContextMenu` and build the menu each time it is requested. That way its ticks and its enabled entries come from the current section visibility and the current `userSized_`, and there is no second copy of that state to keep in step.

Not every column should be optional. The check box, the status, the file, the start timecode and the notes stay, because they are what a user needs to tick a clip and judge what will be written. Keeping the notes also helps the layout: they take the width that the others leave, so without them there would be nothing to absorb the remainder. That leaves frame rate, length, confidence, master and drift, and `isHideable` names exactly those five.

For the widths I considered teaching `fittedWidths` about hidden columns. It is a public static function that the tests call with plain vectors, and a special value such as 0 for "hidden" would change what an existing argument means. So I keep it as it is and prepare its input instead. Each hidden column asks for exactly its least width, and the available width grows by the same amount.

The two additions cancel out. Suppose the viewport is 900 wide, and the hidden drift and frame rate columns have least widths of 70 and 54. `fittedWidths` then receives 1024, hands 70 and 54 to the hidden columns, and leaves 900 for the shown ones. Under the present lines all ten columns would share those 900. A hidden column at its least width also has nothing to give up when room is short, so it cannot distort how the others shrink. `fitColumns` then skips the hidden sections when it applies the result.

Hiding has a trap in Qt. `QHeaderView` resizes a section to 0 when it hides it and back when it shows it, and both emit `sectionResized`. The present handler would take that for a drag, store the column's least width in `wanted_` and mark it as sized by the user. I therefore set `fitting_` around `setColumnHidden`, which the handler already respects, and call `fitColumns` afterwards. As a result, a column that comes back still asks for the width it asked for before it was hidden.

The order needs care too. If the table is sorted by length and the length column is hidden, the rows would follow a key that nobody can see, and no header would show the sort. In that case I call `sortByFileName` first, since the file column cannot be hidden. If another column does the sorting, hiding leaves the order alone. Showing a column never changes the order.

The keyboard has a similar problem. If the current cell is in the column being hidden, the arrow keys would probably stop working, because `QTableView` does not move to cells in hidden columns. So I move the current cell to the file column of the same row before hiding. The user stays on the same clip.

The header does not take the focus, so a menu that opens only by right-click would shut out keyboard users. I install the event filter on `table_` as well and catch `QEvent::ContextMenu` when its reason is `Keyboard`. The filter re-emits the header's `customContextMenuRequested` at the left edge of the current cell's column, so both ways lead to the same code. Right-clicks on the rows are not affected, because their reason is `Mouse`.

The entry that resets a single column appears only over a column that can be dragged. The constructor already computes that condition inline when it chooses between `Interactive` and `Fixed`. I move it into `isUserSizable`, so the menu and the resize mode cannot disagree. It also rejects a negative column, because `logicalIndexAt` returns -1 when a point hits no section. The entries for showing all columns and resetting all widths are always present, but disabled when there is nothing to undo.

The menu is opened with `popup` rather than `exec`, so no nested event loop runs while an analysis is updating rows. `Qt::WA_DeleteOnClose` disposes of it. The actions capture copies of the callbacks and use the table widget as connection context, so they do not depend on the local variables of the function that built the menu. Column visibility lives in the header and is not written to any settings, so this touches no stored format.

A test should hide drift and check that the shown section sizes add up to the viewport's width, then show it again and check that its old width is back and the reset entry is disabled. It should sort by length, hide length and expect the order by file name. It should also drag the file column, reset it, and expect the width that it had with the same names before the drag. Finally, a keyboard context menu event sent to the table should open the menu named `ResultsTable.columnMenu`, while a table whose menu is never used keeps its present widths.

@@ -1,11 +1,15 @@
 #include "stamp/views/ResultsTable.h"
 
 #include <algorithm>
-
+#include <functional>
+
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QSignalBlocker>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -90,6 +94,92 @@
     if (ResultsModel::isSortable(column))
         width += ResultsHeader::kChevronRoom;
     return width;
+}
+
+// The columns the user may hide. The others stay: a clip is ticked and judged
+// by its box, status, file, start timecode and notes, and the notes take the
+// width the others leave.
+bool isHideable(int column)
+{
+    switch (static_cast<Column>(column)) {
+    case ResultsModel::fpsColumn:
+    case ResultsModel::lengthColumn:
+    case ResultsModel::confidenceColumn:
+    case ResultsModel::masterColumn:
+    case ResultsModel::driftColumn:
+        return true;
+    case ResultsModel::checkColumn:
+    case ResultsModel::statusColumn:
+    case ResultsModel::fileColumn:
+    case ResultsModel::startTCColumn:
+    case ResultsModel::notesColumn:
+        break;
+    }
+    return false;
+}
+
+// The columns the user can drag to a width of their own.
+bool isUserSizable(int column)
+{
+    return column >= 0 && column != ResultsModel::notesColumn && !ResultsTable::columnWidth(column).fixed;
+}
+
+// What the header's menu asks of the table.
+struct ColumnMenuActions {
+    std::function<void(int column, bool shown)> setShown;
+    std::function<void(const std::vector<int>& columns)> resetWidths;
+};
+
+// Opens the header's menu at a point of the header's viewport: a tick for each
+// column that may be hidden, and the ways back to all columns and to the
+// widths from before the user dragged them.
+void openColumnMenu(const QHeaderView& header, const QPoint& at, const std::vector<char>& userSized,
+                    const ColumnMenuActions& actions, QWidget* owner)
+{
+    auto* menu = new QMenu(owner);
+    menu->setObjectName(QStringLiteral("ResultsTable.columnMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    std::vector<int> hidden;
+    std::vector<int> dragged;
+    for (int column = 0; column < ResultsModel::kColumns; ++column) {
+        if (userSized[static_cast<size_t>(column)])
+            dragged.push_back(column);
+        if (!isHideable(column))
+            continue;
+        const bool shown = !header.isSectionHidden(column);
+        if (!shown)
+            hidden.push_back(column);
+        QAction* toggle = menu->addAction(ResultsModel::columnTitle(static_cast<Column>(column)));
+        toggle->setCheckable(true);
+        toggle->setChecked(shown);
+        QObject::connect(toggle, &QAction::toggled, owner,
+                         [setShown = actions.setShown, column](bool on) { setShown(column, on); });
+    }
+
+    menu->addSeparator();
+    QAction* showAll = menu->addAction(QStringLiteral("Show all columns"));
+    showAll->setEnabled(!hidden.empty());
+    QObject::connect(showAll, &QAction::triggered, owner, [setShown = actions.setShown, hidden] {
+        for (int column : hidden)
+            setShown(column, true);
+    });
+
+    menu->addSeparator();
+    const int clicked = header.logicalIndexAt(at);
+    if (isUserSizable(clicked)) {
+        QAction* resetOne = menu->addAction(QStringLiteral("Reset width of “%1”")
+                                                .arg(ResultsModel::columnTitle(static_cast<Column>(clicked))));
+        resetOne->setEnabled(userSized[static_cast<size_t>(clicked)]);
+        QObject::connect(resetOne, &QAction::triggered, owner,
+                         [resetWidths = actions.resetWidths, clicked] { resetWidths({clicked}); });
+    }
+    QAction* resetAll = menu->addAction(QStringLiteral("Reset all column widths"));
+    resetAll->setEnabled(!dragged.empty());
+    QObject::connect(resetAll, &QAction::triggered, owner,
+                     [resetWidths = actions.resetWidths, dragged] { resetWidths(dragged); });
+
+    menu->popup(header.viewport()->mapToGlobal(at));
 }
 
 } // namespace
@@ -227,14 +317,14 @@
     for (int column = 0; column < ResultsModel::kColumns; ++column) {
         const ColumnWidth width = columnWidth(column);
         wanted_[static_cast<size_t>(column)] = width.ideal;
-        const bool userSized = !width.fixed && column != ResultsModel::notesColumn;
-        header->setSectionResizeMode(column, userSized ? QHeaderView::Interactive : QHeaderView::Fixed);
+        header->setSectionResizeMode(column, isUserSizable(column) ? QHeaderView::Interactive : QHeaderView::Fixed);
         table_->setColumnWidth(column, width.ideal);
     }
     connect(header, &QHeaderView::sectionResized, this, [this](int column, int, int size) {
         if (fitting_)
             return;
-        // What the user dragged a column to is what it keeps while there is room.
+        // What the user dragged a column to is what it keeps while there is
+        // room, until the header's menu resets it.
         wanted_[static_cast<size_t>(column)] = std::max(size, columnWidth(column).least);
         userSized_[static_cast<size_t>(column)] = true;
         fitColumns();
@@ -245,6 +335,40 @@
     connect(header, &QHeaderView::sortIndicatorChanged, this,
             [this](int column, Qt::SortOrder order) { sortRequested(column, order); });
 
+    // The header's menu hides and shows columns and takes back dragged widths.
+    ColumnMenuActions actions;
+    actions.setShown = [this](int column, bool shown) {
+        if (table_->isColumnHidden(column) != shown)
+            return;
+        if (!shown) {
+            // Neither the order nor the keyboard's place stays with a column
+            // nobody sees.
+            if (sortColumn_ == column)
+                sortByFileName();
+            const QModelIndex current = table_->currentIndex();
+            if (current.isValid() && current.column() == column)
+                table_->setCurrentIndex(current.siblingAtColumn(ResultsModel::fileColumn));
+        }
+        // The header resizes a section to hide or show it: not a user's drag.
+        fitting_ = true;
+        table_->setColumnHidden(column, !shown);
+        fitting_ = false;
+        fitColumns();
+    };
+    actions.resetWidths = [this](const std::vector<int>& columns) {
+        for (int column : columns) {
+            wanted_[static_cast<size_t>(column)] = columnWidth(column).ideal;
+            userSized_[static_cast<size_t>(column)] = false;
+        }
+        fitColumns();
+    };
+    header->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(header, &QWidget::customContextMenuRequested, this, [this, header, actions](const QPoint& at) {
+        openColumnMenu(*header, at, userSized_, actions, this);
+    });
+    // The header never has the focus: the table's menu key opens its menu.
+    table_->installEventFilter(this);
+
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
@@ -344,6 +468,14 @@
 {
     if (watched == table_->viewport() && event->type() == QEvent::Resize)
         fitColumns();
+    if (watched == table_ && event->type() == QEvent::ContextMenu
+        && static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard) {
+        // Under the header of the current cell's column.
+        QHeaderView* header = table_->horizontalHeader();
+        const int column = std::max(0, table_->currentIndex().column());
+        Q_EMIT header->customContextMenuRequested(QPoint(header->sectionViewportPosition(column), header->height()));
+        return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -389,11 +521,22 @@
     if (fitting_)
         return;
     fitting_ = true;
-    const std::vector<int> widths = fittedWidths(wanted_, table_->viewport()->width(),
-                                                 userSized_[ResultsModel::fileColumn] ? 0 : namesNeed_);
     QHeaderView* header = table_->horizontalHeader();
+    // A hidden column counts with its least width both in what is wanted and
+    // in the room there is, so the shown ones share the whole viewport.
+    std::vector<int> wanted = wanted_;
+    int available = table_->viewport()->width();
+    for (int column = 0; column < ResultsModel::kColumns; ++column) {
+        if (!header->isSectionHidden(column))
+            continue;
+        const int least = columnWidth(column).least;
+        wanted[static_cast<size_t>(column)] = least;
+        available += least;
+    }
+    const std::vector<int> widths =
+        fittedWidths(wanted, available, userSized_[ResultsModel::fileColumn] ? 0 : namesNeed_);
     for (int column = 0; column < ResultsModel::kColumns; ++column)
-        if (header->sectionSize(column) != widths[static_cast<size_t>(column)])
+        if (!header->isSectionHidden(column) && header->sectionSize(column) != widths[static_cast<size_t>(column)])
             header->resizeSection(column, widths[static_cast<size_t>(column)]);
     fitting_ = false;
 }
